Reading the calibration fails when the meter sends its heading line on its own and the two point lines then arrive together. Such an answer is complete, so it should be read like one whose lines arrive singly. An incomplete answer must still be refused.

USBPH_ReadCalibration starts with the first reply in text and then reads on for each of the labels "pH 1:" and "pH 2:" that is still missing. The comment above the loop says that the lines come one by one or together, but the loop honours only the first of these. Any non-zero result of the follow-on Exchange ends the function, and ERROR_INVALID_DATA is turned into DRV_REFUSED. That code is also what the link gives when several lines arrive in one reply, so a good answer is refused merely because of how its lines were grouped.

Suppose the first reply is "CALIBRATION" and CR, and the next one is "pH 1: 4.00 ADC 1: 1234", CR, "pH 2: 7.00 ADC 2: 2345", CR. At present, the pass for "pH 1:" gets ERROR_INVALID_DATA and returns DRV_REFUSED, which is 1, although rxBuf holds both points. With the change, that reply is appended to text, the loop ends, and USBPH_ParseCalibration finds all four numbers: 4.00, 1234, 7.00 and 2345. If each line arrives on its own, both passes still read one line each.

I could let the loop carry on after a joined reply, since the label test would skip "pH 2:" when it is already there. However, a joined reply without "pH 2:" would then cause another read, which would probably run into the time-out and return that error instead of DRV_REFUSED. Leaving the loop after a joined reply avoids this. If the second line of the pair is garbage, "pH 2:" is missing from text, USBPH_ParseCalibration returns 0 and the result is still 1. Other link errors, such as a time-out, are returned unchanged.

The comment in Exchange mentions only 0 for one good line, so it should also say what ERROR_INVALID_DATA means for rxBuf, because the loop now relies on that. The comment above the loop has to speak of replies, since one read can bring two lines. A test should pin down the heading followed by both lines in one reply, with all four stored numbers checked, and the heading followed by a joined reply that lacks "pH 2:", which must give 1.

@@ -68,7 +68,8 @@
 // and CR out, the CR-ended reply into rxBuf.
 int Exchange(DeviceContext* dev, const char* command) {
     // The reply stays in rxBuf only until the next call, so callers parse or copy it first. The
-    // result is the link's own code, 0 for one good line.
+    // result is the link's own code: 0 for one good line, ERROR_INVALID_DATA for several that came
+    // together, which rxBuf then holds as well.
     CommLink& link = dev->link;
     if (!link.txBuf || !link.rxBuf) return ERROR_INVALID_HANDLE;
     if (*command) std::snprintf(link.txBuf, link.txSize, "%s\r", command);
@@ -280,14 +281,18 @@
     // The lines come one by one or together: read on while a label is
     // still missing.
     std::string text = dev->link.rxBuf;
-    // At most two more lines are read, one for each label not yet in the text. If only the heading
-    // came at first, both passes read; if "pH 1:" came with it, only the second does. The lines
-    // are gathered in a string of their own because each read reuses rxBuf.
+    // At most two more replies are read, one for each label not yet in the text. If only the
+    // heading came at first, both passes read, unless the first of them brings both lines; if
+    // "pH 1:" came with the heading, only the second does. The lines are gathered in a string of
+    // their own because each read reuses rxBuf.
     for (const char* label : {"pH 1:", "pH 2:"}) {
         if (text.find(label) != std::string::npos) continue;
         r = Exchange(dev, "");
-        if (r) return r == ERROR_INVALID_DATA ? DRV_REFUSED : r;
+        if (r && r != ERROR_INVALID_DATA) return r;
         text += dev->link.rxBuf;
+        // Lines that came together are the rest of the answer. If a label is missing even so, the
+        // parse below refuses the text, and no further reply is waited for.
+        if (r) break;
     }
     UsbPhCalibration c{};
     // Parsing goes into a local block, so an incomplete answer leaves the record's stored
